When the timeline's control row changes arrangement, a time the user is typing into the time field is lost. Narrowing or widening the window, or changing the speed level, can trigger this. The row gets a fresh field showing the playhead, and the half-typed text, the selection and the keyboard focus are gone.

A change of arrangement should leave an edit in progress untouched, in whichever direction the row changes. `timeField()` should accordingly return the same field for the whole life of the view. The duration beside it, the transport and the volume or overflow control should still follow the arrangement as they do today.

The problem sits in `buildControlRow()`. When the index differs from `m_arrangement`, the loop takes every item out of the control row's layout and calls `deleteLater()` on each widget. One of those widgets is `cluster`, the left slot, and the time field is its child. The function then constructs a new `TimeField`, stores it in `m_timeField` and lets `refreshTimes()` fill it from the store. Nothing is carried over from the old field to the new one.

That is harmless while the field only displays the playhead. It is not harmless while someone is typing in it, because the text, the selected segment and the keyboard focus all belong to the widget that is about to be deleted. The existing comment shows the concern was half recognised: it says that resizes within one arrangement return early "so the time field in use is kept". A resize that crosses into another arrangement has no such protection.

Two arrangements at the narrow end make this plain. Index 2 is `{84, false, true, false, icon}` and index 3 is `{84, false, false, true, icon}`. Both have a slot width of 84 and neither shows a duration, so the left slot is identical in both. They differ in the speed and in whether the overflow control replaces the volume control. Yet moving from 2 to 3 throws the left slot away and builds an equal one.

Suppose the playhead is at 12.5 seconds, the row is in arrangement 2, and the user has typed as far as `00:01:3` when the window becomes narrow enough for arrangement 3. Under the present lines, `m_timeField` then points at a new, unfocused field reading `00:00:12.50`, and the typed text goes with the old widget. Further digits probably go to whatever has focus next, or nowhere. With the field kept, it still reads `00:01:3`, still has focus, and the user finishes the entry.

The first remedy I consider is postponing the swap while the field is being edited. That leaves the row in an arrangement that no longer fits, so its controls would be squeezed or cut off until the edit ends. It also needs a reliable notification that editing is over, plus a second call to `chooseArrangement()` at that moment. The user would pay for keeping the text with a broken row, which is a poor exchange.

The second remedy is to copy the state into the new field. Text alone is not enough: the selection, the focus, the editing state and any playhead value held back during the edit would have to follow. `TimeField` offers no way to hand all of that over. Giving the new field focus would also start a separate edit, while the old field losing focus might end the first one and report a partial time.

The third is to move the same `TimeField` into a freshly built slot. Reparenting a `QWidget` hides it, and a hidden widget loses keyboard focus. The header of `TimeField` says that any loss of focus ends editing, so this route would interrupt the very edit it is meant to protect.

What remains is to leave the field and its parent where they are. I build the left slot once in the constructor, put the field into it and place it first in the control row. `buildControlRow()` then clears the row from position 1 onwards, and clears the slot's own layout from position 1 onwards. Neither the field nor its parent is taken out, reparented or hidden, so its focus and contents are not involved in the change at all.

The slot still has to follow the arrangement, so each build sets its fixed width from `a.slotWidth`, adds the slash and the duration when `a.showsDuration` is true, and ends with a stretch. No new member is needed, because the slot is simply `m_timeField->parentWidget()`. The field is 80 wide according to its header, so it fits the 84 of the two narrowest arrangements. I want that constraint written beside `slotWidth`, since the same field now has to fit every entry.

Clearing now happens in two layouts, so it becomes a small helper with a start position. It keeps the present ownership rule: the layout item is deleted at once and its widget later, from the event loop. The loop ends because `takeAt()` returns null once no item is left at that position. Making a label also moves into a helper, with the same plain text format, secondary text colour and time field font as today, which keeps `buildControlRow()` readable as a description of the row.

The deferred deletion needs a check for the duration label. When an arrangement drops the duration, the old label exists until the event loop runs. `m_durationLabel` is set to null right after the slot is cleared, before `refreshTimes()` is called, so nothing writes into a label that is on its way out. When the row later widens again, two new labels are added after the field and `m_durationLabel` points at the new duration.

`refreshTimes()` still runs at the end of every build, now possibly on a field under edit. That is safe: `setValue()` does not overwrite text being edited, and the latest value appears when editing ends. `setMaxValue()` only updates the limit. The same two calls already arrive with every playhead report, so the field sees nothing new here. A comment at that call is worthwhile, because the rebuild now depends on this behaviour.

The constructor's order matters slightly. The left slot has to exist before `buildControlRow(0)`, since that call now reads `m_timeField`. I create it after the shortcut row, so the field still enters the focus chain before the transport and the volume control that the first build creates. The seek callback keeps its `QPointer`, so a seek after the store is gone still does nothing. For callers, `timeField()` is valid as early as before, and a pointer obtained from it now stays valid as long as the view does.

A test should give the field focus, set a partial time such as `00:01:3`, and resize the view until `controlArrangement()` changes. It should then expect the same pointer from `timeField()`, the same text, and `isEditing()` still true. A second case should go from an arrangement with a duration to one without and back, process deferred deletions, and find exactly one slash and one duration label beside the field. That guards against leftovers in the slot, which is the one new risk of reusing it. The focus case probably needs an active window on the test platform, which still has to be checked.

@@ -2,9 +2,10 @@
  * Stacks the timeline bar, a control row and the shortcut row, and swaps the control row between
  * four fixed arrangements as the width changes. A resize or a change of speed level leads to
  * chooseArrangement(), which measures the transport on a hidden probe and hands an index to
- * buildControlRow(); that builds the row anew when the index differs. Time and duration signals go
- * to refreshTimes(), which writes into whichever time field and duration label the current row
- * holds.
+ * buildControlRow(); when the index differs, that builds the row anew around the time field. The
+ * field itself is made once, in the constructor, so a time being typed survives the change. Time
+ * and duration signals go to refreshTimes(), which writes into the time field and, when the current
+ * row holds one, the duration label.
  */
 #include "Views/Timeline/TimelineView.h"
 
@@ -30,6 +31,8 @@
 // One layout of the control row. The left and the right slot both get slotWidth, which keeps the
 // transport between them centred.
 struct Arrangement {
+    // Never less than the width of the time field (80): the same field stays in the left slot
+    // through all arrangements.
     int slotWidth;
     bool showsDuration;
     bool showsSpeed;
@@ -46,6 +49,30 @@
     {84, false, true, false, PlayerVolumeControl::Mode::icon},
     {84, false, false, true, PlayerVolumeControl::Mode::icon},
 };
+
+// Empties the layout from position `first` on and leaves what stands before it untouched. takeAt()
+// hands over the layout item alone: the item is deleted here, its widget later from the event loop,
+// together with the widget's children.
+void clearFrom(QLayout *layout, int first)
+{
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        if (item->widget())
+            item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+// A label to stand beside the time field: in the field's font, but in the secondary colour.
+QLabel *newTimeLabel(const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Palette::textSecondary());
+    label->setPalette(pal);
+    label->setFont(font);
+    return label;
+}
 } // namespace
 
 TimelineView::TimelineView(VideoStore *videoStore, CutPointStore *cutPointStore, ConfigStore *configStore,
@@ -72,11 +99,26 @@
     stack->addWidget(m_controlRow);
     m_shortcutRow = new TimelineShortcutRow(videoStore, cutPointStore, configStore, toastStore, this);
     stack->addWidget(m_shortcutRow);
-    // Gives timeField() a field before the first resize; m_arrangement starts at -1, so this call
-    // does build.
+    // The left slot and its time field are made once and stay first in the row. A field made anew
+    // with each arrangement would drop the text, the selection and the focus of a user who is
+    // typing a time while the window is resized or the speed changes.
+    auto *leftSlot = new QWidget;
+    auto *leftLayout = new QHBoxLayout(leftSlot);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(4);
+    // The field's callback holds a QPointer, so a seek after the store is gone does nothing.
+    QPointer<VideoStore> video = m_video;
+    m_timeField = new TimeField([video](double t) {
+        if (video)
+            video->seekTo(t);
+    });
+    leftLayout->addWidget(m_timeField);
+    m_controlRow->layout()->addWidget(leftSlot);
+    // Completes the row before the first resize; m_arrangement starts at -1, so this call does
+    // build.
     buildControlRow(0);
-    // The speed change is queued, so the row is measured, and perhaps replaced, after the emitting
-    // call has returned and not in the middle of it.
+    // The speed change is queued, so the row is measured, and perhaps rebuilt around the time
+    // field, after the emitting call has returned and not in the middle of it.
     if (m_video) {
         connect(m_video, &VideoStore::currentTimeChanged, this, &TimelineView::refreshTimes);
         connect(m_video, &VideoStore::durationChanged, this, &TimelineView::refreshTimes);
@@ -95,6 +137,8 @@
     if (!m_video || !m_timeField)
         return;
     m_timeField->setMaxValue(m_video->duration());
+    // While the user is typing, the field keeps the typed text and shows the latest of these values
+    // once the editing ends; buildControlRow() relies on that too.
     m_timeField->setValue(m_video->currentTime());
     // Reached with every playhead report: the duration's text is set only when it changes.
     if (auto *label = qobject_cast<QLabel *>(m_durationLabel)) {
@@ -106,49 +150,30 @@
 
 void TimelineView::buildControlRow(int index)
 {
-    // Resizes within one arrangement stop here, so the time field in use is kept.
+    // Resizes within one arrangement stop here, so the controls in use are kept.
     if (index == m_arrangement)
         return;
     m_arrangement = index;
+    const Arrangement &a = kArrangements[index];
     auto *layout = static_cast<QHBoxLayout *>(m_controlRow->layout());
-    // takeAt() hands over the layout item alone: the item is deleted here, its widget later from
-    // the event loop, together with the widget's children.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
-    const Arrangement &a = kArrangements[index];
-    auto *cluster = new QWidget;
-    cluster->setFixedWidth(a.slotWidth);
-    auto *cl = new QHBoxLayout(cluster);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(4);
-    // The field's callback holds a QPointer, so a seek after the store is gone does nothing.
-    QPointer<VideoStore> video = m_video;
-    m_timeField = new TimeField([video](double t) {
-        if (video)
-            video->seekTo(t);
-    });
-    cl->addWidget(m_timeField);
-    // The old label goes with its slot; null tells refreshTimes() that this arrangement shows no
+    // Position 0 is the left slot, which stays: taking it out, or giving the time field another
+    // parent, would end an edit in progress.
+    clearFrom(layout, 1);
+    QWidget *leftSlot = m_timeField->parentWidget();
+    auto *leftLayout = static_cast<QHBoxLayout *>(leftSlot->layout());
+    // Within the slot, position 0 is the time field; the labels and the stretch follow it.
+    clearFrom(leftLayout, 1);
+    leftSlot->setFixedWidth(a.slotWidth);
+    // The old label is on its way out; null tells refreshTimes() that this arrangement shows no
     // duration.
     m_durationLabel = nullptr;
     if (a.showsDuration) {
-        auto *slash = new QLabel(QStringLiteral("/"));
-        auto *duration = new QLabel;
-        for (QLabel *l : {slash, duration}) {
-            l->setTextFormat(Qt::PlainText);
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, Palette::textSecondary());
-            l->setPalette(pal);
-            l->setFont(m_timeField->font());
-            cl->addWidget(l);
-        }
+        leftLayout->addWidget(newTimeLabel(QStringLiteral("/"), m_timeField->font()));
+        QLabel *duration = newTimeLabel(QString(), m_timeField->font());
+        leftLayout->addWidget(duration);
         m_durationLabel = duration;
     }
-    cl->addStretch();
-    layout->addWidget(cluster);
+    leftLayout->addStretch();
     layout->addStretch();
     layout->addSpacing(8);
     layout->addWidget(new PlayerControlRow(a.showsSpeed, m_video, m_config));
@@ -190,6 +215,7 @@
             break;
         }
     }
+    // Needs no regard for a time being typed: the time field outlives the change.
     buildControlRow(chosen);
 }
 
